The save fuzzer follows a single settings-file object per input: one opening, a few writes, one release, then the input ends. It never opens a file that an earlier object has saved, and a failed opening ends the input, so nothing shows that a later opening still works. What an object reads straight after its opening also goes unchecked. We want one input to be able to run several such rounds on the same file, with the file possibly altered between them, and every input to finish by confirming that an undisturbed opening reads the file correctly. Inputs already collected should keep their meaning up to the first release.

The entry point currently does everything for exactly one object. It clears both file names, decodes a starting state and the noise, opens a TIniFile, writes to it, releases it and returns 0. The settings file is meant to outlive the object, because the program reads at its next start what it saved at its last close. That handover from one object to the next is the part that no input reaches today.

The opening has a related gap. When it fails, the code checks that a fault was really injected and then returns 0. That is right for the failed step, but it says nothing about what comes after. If a failed opening left something behind that spoiled the next one, this fuzzer could not notice, because there is no next one.

The third gap is smaller. After a successful opening, the code parses the bytes into model and goes straight on to the writes. The comparison between ReadInteger and ReadIntegerFrom sits inside the write loop, after a save. An object that reads wrongly straight after its opening is therefore caught only indirectly, through what its first save produces. Making the same comparison before any write puts the blame on the right step.

The natural unit is a session: one object from its opening to its release, with all the checks that go with it. The existing body already has that shape and depends on little besides the input and the noise. I can turn it into RunSession by giving it a new head and a new tail, and leave the steps in between as they are. The entry point then decodes the starting state and the noise, lays the file and runs sessions.

The alternative I considered is two objects open at the same time. It is interesting, but it is a different experiment. A series of saves holds an advisory lock on the folder from its first save to its end, so a second series would wait for the first, up to an allowance of about a second. Under a real clock that would make such inputs very slow, and the expected results would need their own rules. Sessions that follow one another need no new rules, because each one starts from whatever bytes the file holds.

Between sessions the input picks one of three things. The file may stay exactly as the last session left it, which is the plain restart. Its second name may come or go, so that a file formerly saved by rename is now saved in place, or the reverse. Or the file may be laid anew with zero, one or two names and fresh bytes. For the second case, fs::remove answers whether the name existed. One condition is then enough: if nothing was removed and the settings file exists, a link is made.

Laying the file anew has to remove both names before it writes. If it wrote through a file that still had its second name, the result would depend on how WriteBytes replaces contents, and the old link could survive where only one name is wanted. LayFile therefore starts from an empty pair of names each time. The entry point uses it for the first session too, which replaces the separate removals there.

Each session has to know whether the file has two names, since the old start variable describes only the beginning of the input. RunSession asks fs::exists(kSecond) once at its start and keeps the answer. If a save then lost or split the second name, the comparison of both names would fail, because the expectation was fixed before any step ran. I apply that comparison after the opening and after the release as well, because neither step should touch the bytes under either name.

The release currently has one check, that the file's bytes are unchanged. I add a check that it leaves no temporary file. Every step before the release has already cleared its leftovers, so anything found there would belong to the release itself. The release only ends the series and flushes the folder, so this check should hold even when one of its calls fails.

Inputs collected so far matter, because a fuzzer's corpus is worth keeping. The order of consumption therefore stays as it is: number of names, noise, file bytes, then the session. The question whether another session follows is asked only after the first one has ended. FuzzedDataProvider gives false from ConsumeBool once its data has run out, so an exhausted input simply stops there. Asking for a session count at the start would have been tidier to read, but it would have shifted the meaning of every later value. The loop is capped at four sessions so that a long input stays cheap.

Take a file with one name that holds "[S]", a line feed, "k=5" and a line feed, and an input whose only write sets S/k to 7. Under the present lines the file is saved with k=7, the object is released and the input ends. Under the new lines the object is first compared with the file right after its opening, where both sides give 5 for S/k. If the input then asks for another session and leaves the file alone, a new object opens the saved bytes and must read 7 before it writes anything.

Now suppose that an injected EACCES makes the opening of that second session throw EFOpenError. Under the present lines a failed opening returns 0 and the input is over. Under the new lines RunSession returns, and a third session may open the same file. Even if the input asks for no more, the entry point makes one last opening outside any FaultyCalls object and compares its reads with the file. An error thrown there is deliberately not caught: with no fault in play it is a finding, and it ends the run as one.

An empty input shows the other end. It decodes to no file and no noise, runs one session, and gets false when asked for another. It still reaches the closing opening, so even the smallest input confirms that what was saved can be read back. If the file is absent at that point, the empty model is the right yardstick, because value_or("") gives ParseIni no bytes and each name then reads as the default of -1.

This is a fuzz target, so its checks are themselves the tests. They should pin down that a fresh object agrees with the file at once, that a failed opening does no lasting harm, and that a change between sessions is taken up by the next object. The checks on failed saves, on the saved bytes and on leftover files keep their conditions and messages. The opening comment of the file has to describe sessions and the last undisturbed opening, since its present account of a single round would no longer be true.

@@ -1,9 +1,11 @@
 // Fuzzes the settings-file object through failing system calls. A settings
 // file (none; one name, so that saves go by rename; or two names, so that
-// they go in place) is opened, written a few times and released, and at each
-// of these steps one system call, picked by the input, fails with an error
-// it can really give; the input may also cut every read and write short and
-// interrupt calls by signals. After every step:
+// they go in place) is opened, written a few times and released, in one
+// session or in several that follow each other, and at each of these steps
+// one system call, picked by the input, fails with an error it can really
+// give; the input may also cut every read and write short and interrupt calls
+// by signals. Between two sessions the file stays as it was left, gains or
+// loses its second name, or is laid anew. After every step:
 // - a failure is one of the program's own errors, and only a failing call
 //   fails a step (short transfers and signals never do);
 // - the file is one whole version, byte for byte: what it held before the
@@ -12,6 +14,8 @@
 // - the object and the file agree: every value the object reads is what the
 //   file gives, and its next save starts from the file it last saved;
 // - no temporary file is left, unless removing it was the call that failed.
+// However the sessions went, a last opening without any fault then reads what
+// the file gives.
 // The files live in a scratch folder (in /dev/shm where there is one, so
 // that flushes cost nothing), made the working folder.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +50,9 @@
 using support::posix::StepFault;
 
 const std::string kName = support::kSettingsFileName;
+const std::string kSecond = "second";  // the file's other name, where it has two
+
+constexpr int kMostSessions = 4;  // of one input
 
 // The names written and read back: the program's own five, and some that do
 // not read back as written.
@@ -84,12 +91,54 @@
   int left = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(".")) {
     const std::string name = e.path().filename().string();
-    if (name == kName || name == "second") continue;
+    if (name == kName || name == kSecond) continue;
     Check(support::IsTemporaryName(name), "nothing but temporary files is left behind");
     fs::remove_all(e.path());
     ++left;
   }
   return left;
+}
+
+void AddSecondName() {
+  Check(::link(kName.c_str(), kSecond.c_str()) == 0, "a second name");
+}
+
+// Lays the settings file anew: no file, or one of the input's bytes under one
+// name or two.
+void LayFile(FuzzedDataProvider& in, int names) {
+  fs::remove(kName);
+  fs::remove(kSecond);
+  if (names == 0) return;
+  support::WriteBytes(kName, in.ConsumeRandomLengthString(512));
+  if (names == 2) AddSecondName();
+}
+
+// What happens to the file while no object has it open, as the input picks.
+void ChangeBetweenSessions(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // it stays as the last session left it
+      break;
+    case 1:  // its second name goes, or comes where there was none
+      if (!fs::remove(kSecond) && fs::exists(kName)) AddSecondName();
+      break;
+    default:
+      LayFile(in, in.ConsumeIntegralInRange(0, 2));
+      break;
+  }
+}
+
+// Every value the object reads is what `bytes` give (nothing: no file).
+void CheckReads(const TIniFile& ini, const std::optional<std::string>& bytes) {
+  const settings::IniModel read = settings::ParseIni(bytes.value_or(""));
+  for (const auto& [s, k] : kNames) {
+    Check(ini.ReadInteger(s, k, -1) == settings::ReadIntegerFrom(read, s, k, -1),
+          "the object reads what the file gives");
+  }
+}
+
+// A file with two names holds `bytes` under the second one too.
+void CheckSecondName(bool twoNames, const std::optional<std::string>& bytes) {
+  if (twoNames) Check(ReadIfExists(kSecond) == bytes, "both names hold the same bytes");
 }
 
 // What the input asks of every step besides its one failing call.
@@ -138,24 +187,11 @@
   return {failed, faulty.StepHit()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool entered = (EnterScratchFolder(), true);
-  (void)entered;
-  RemoveLeftovers();
-  fs::remove(kName);
-  fs::remove("second");
-
-  FuzzedDataProvider in(data, size);
-  const int start = in.ConsumeIntegralInRange(0, 2);  // no file, one name, two names
-  Noise noise;
-  if (in.ConsumeBool()) noise.moves = in.ConsumeIntegralInRange<std::size_t>(1, 16);
-  noise.interruptEvery = in.ConsumeIntegralInRange(0, 3);
-  if (start > 0) {
-    support::WriteBytes(kName, in.ConsumeRandomLengthString(512));
-    if (start == 2) Check(::link(kName.c_str(), "second") == 0, "a second name");
-  }
+// One session: an object is opened on the file as it lies, written a few
+// times and released, with the checks after every step. An opening that fails
+// ends the session.
+void RunSession(FuzzedDataProvider& in, const Noise& noise) {
+  const bool twoNames = fs::exists(kSecond);
 
   // The opening reads the file and changes nothing.
   const std::optional<std::string> before = ReadIfExists(kName);
@@ -163,11 +199,13 @@
   const auto [openFailed, openFault] =
       Step(in, noise, [&] { ini = std::make_unique<TIniFile>(kName); });
   Check(ReadIfExists(kName) == before, "an opening changes nothing");
+  CheckSecondName(twoNames, before);
   Check(RemoveLeftovers() == 0, "an opening leaves nothing behind");
   if (openFailed) {
     Check(openFault.has_value(), "only a failing call fails an opening");
-    return 0;
-  }
+    return;
+  }
+  CheckReads(*ini, before);
   settings::IniModel model = settings::ParseIni(before.value_or(""));
 
   const int writes = in.ConsumeIntegralInRange(1, 6);
@@ -186,20 +224,47 @@
       const std::string expected = settings::WriteValue(model, section, key, rtl::IntToStr(value));
       Check(now == expected, "a save writes what the engine writes for the object's model");
     }
-    if (start == 2) Check(ReadIfExists("second") == now, "both names hold the same bytes");
+    CheckSecondName(twoNames, now);
     const bool unlinkFailed = fault && fault->call == Call::kUnlinkat;
     Check(RemoveLeftovers() == 0 || unlinkFailed,
           "a temporary file is left only when removing it failed");
-    const settings::IniModel read = settings::ParseIni(now.value_or(""));
-    for (const auto& [s, k] : kNames) {
-      Check(ini->ReadInteger(s, k, -1) == settings::ReadIntegerFrom(read, s, k, -1),
-            "the object reads what the file gives");
-    }
+    CheckReads(*ini, now);
   }
 
   // The release flushes the folder and reports nothing.
   const std::optional<std::string> last = ReadIfExists(kName);
   Step(in, noise, [&] { ini.reset(); });
   Check(ReadIfExists(kName) == last, "the release changes nothing");
+  CheckSecondName(twoNames, last);
+  Check(RemoveLeftovers() == 0, "the release leaves nothing behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool entered = (EnterScratchFolder(), true);
+  (void)entered;
+  RemoveLeftovers();
+
+  FuzzedDataProvider in(data, size);
+  const int names = in.ConsumeIntegralInRange(0, 2);  // no file, one name, two names
+  Noise noise;
+  if (in.ConsumeBool()) noise.moves = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  noise.interruptEvery = in.ConsumeIntegralInRange(0, 3);
+  LayFile(in, names);
+
+  // Whether another session follows is asked only after the one before it, so
+  // that the choice shifts nothing in the first; an input that has run out
+  // asks for none.
+  RunSession(in, noise);
+  for (int session = 1; session < kMostSessions && in.ConsumeBool(); ++session) {
+    ChangeBetweenSessions(in);
+    RunSession(in, noise);
+  }
+
+  // No fault is left now: an error thrown here is a finding, so none is caught.
+  const std::optional<std::string> last = ReadIfExists(kName);
+  const TIniFile ini(kName);
+  CheckReads(ini, last);
   return 0;
 }
